Settings files saved by Windows editors can start with a byte order mark. With a UTF-8 mark directly before the first section header, that section is not found: its keys read as defaults, and writing one of them adds a second section of the same name at the end of the file. Please make a marked first section readable and writable like the others, with the mark kept. A section found today must resolve as it does now. Loading a file that starts with a UTF-16 mark should fail with an error that says so, instead of succeeding with unusable content.

The UTF-8 byte order mark is three bytes, EF BB BF, at the start of the text. Nothing in `Load` looks at it: the bytes go from the stream straight into `FromText`. `FindSection` then passes each raw line to `HeaderName`, whose job is to recognise `[name]`. With the mark in front, the first line no longer begins with a bracket, so `HeaderName` presumably returns nothing for it and `FindSection` ends at -1.

Take a file whose first line is the mark followed by `[System]`, and whose second line is `ShowWindowAlarmLog=0`. At present the lookup of `System` gives -1, so a read falls back to its default. The settings code reads that key with a default of true, so the user's 0 is ignored without a message. With the new lookup, `FindSection` returns 0, the key on the next line is found, and the read gives false.

Writing is worse than reading. When `FindSection` gives -1, `Write` pushes a new `[System]` header at the end and puts the key there. The file then holds two sections with the same name, and the first one still looks valid to anyone who opens it. Once the marked header is found, `Write` gets a valid index and skips that branch, so the value goes into the section that the user sees.

The obvious remedy is to drop the mark while parsing. I do not want that, because this class promises to leave the lines it does not write byte for byte as they were, and a fuzz target compares the text of a document with that of a second one. Keeping the mark as a line of its own is no better, since an empty line end is meant for the last line. So the mark stays inside the raw text of the first line, and only the lookup looks past it, through a small helper, `MarkedHeaderName`.

The order of the lookup matters. Files may already exist in which the present `Write` has added a second section after a marked one, and the values saved there are the ones in force today. If the marked header won, those values would suddenly be hidden by the older ones above them. `FindSection` therefore runs its present loop first and tries the marked first line only when the loop finds nothing. A name that resolves today keeps its index, and only a lookup that would give -1 can change. The cost is that a file with such a duplicate keeps using the later section until someone merges the two by hand.

One more case arises in `Write`: a document that consists of the mark and nothing else. Its single line has no line end, so the present code gives it one and puts the header on the second line. Writing `Port` = `1` into `Metrics` gives the mark alone on a line, then `[Metrics]`, then the key. That can be read back, but it leaves a line that looks blank at the top. I let the header join the mark on the first line instead, so the result is the mark followed by `[Metrics]`, then `Port=1`. The index computed afterwards is the size minus one, which is 0 here and correct.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF and has a zero byte beside each ASCII character, so its headers and keys cannot match the names that callers ask for. Today `Load` still returns true, the settings appear to be missing, and a later save would add single-byte lines to two-byte text. Converting the content would mean choosing an encoding for the saved file as well, which is more than this change needs. `Load` already reports a failed read through `error` and a false result, so I use the same route with a message that names UTF-16.

The check belongs in `Load` and not in `FromText`, because `FromText` is documented as never failing and has no way to report an error. It also runs before `*this` is assigned, so a refused file does not replace the document already held. Callers will notice that a UTF-16 file which used to load now gives an error, even if readable lines were added to it later. That is intended, since the file is a mixture of two encodings.

The mark counts only at the very start of the document. `MarkedHeaderName` is called for the front line alone, so the same three bytes before a header further down are still ordinary text. The rest of the first line goes through `HeaderName`, so blanks and letter case are treated as in any other header.

Tests should pin down reading and writing a key in a marked first section, with the text still beginning with the mark and holding one header. They should also cover a marked section with a later duplicate, where the later value must still be returned, and a write into a document that is only the mark. For `Load`, two small files that start with FF FE and FE FF should each give false and a non-empty error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The section name of a header line that follows the UTF-8 mark, if it is one. Only the
+// first line of a file can be such a line.
+std::optional<std::string> MarkedHeaderName(const std::string& raw) {
+    if (!StartsWith(raw, kMarkUtf8)) {
+        return std::nullopt;
+    }
+    return HeaderName(raw.substr(kMarkUtf8.size()));
 }
 
 // The key of a "key=value" line, if it is one (comment lines are not).
@@ -149,7 +168,15 @@
         error = std::string("Cannot read file \"") + path + "\".";
         return false;
     }
-    *this = FromText(ss.str());
+    const std::string text = ss.str();
+    // No name would match in UTF-16 text, and a later save would mix two encodings in one
+    // file: better to say so than to go on as if the file were empty.
+    if (StartsWith(text, kMarkUtf16Le) || StartsWith(text, kMarkUtf16Be)) {
+        error = std::string("Cannot read file \"") + path +
+                "\". It is encoded as UTF-16; save it as UTF-8.";
+        return false;
+    }
+    *this = FromText(text);
     return true;
 }
 
@@ -169,6 +196,14 @@
             return static_cast<int>(i);
         }
     }
+    // A header behind the UTF-8 mark comes last: a file may hold a second section of the
+    // same name further down, and the values in force are the ones there.
+    if (!lines_.empty()) {
+        const auto name = MarkedHeaderName(lines_.front().raw);
+        if (name && SameName(*name, section)) {
+            return 0;
+        }
+    }
     return -1;
 }
 
@@ -237,11 +272,20 @@
     }
     int h = FindSection(section);
     if (h < 0) {
-        // A new section goes at the end, after a line end for the last line if it has none.
-        if (!lines_.empty() && lines_.back().eol.empty()) {
-            lines_.back().eol = defaultEol_;
-        }
-        lines_.push_back({"[" + section + "]", defaultEol_});
+        const std::string header = "[" + section + "]";
+        if (lines_.size() == 1 && lines_.front().raw == kMarkUtf8 &&
+            lines_.front().eol.empty()) {
+            // Nothing but the UTF-8 mark so far: the header follows it on the same line.
+            lines_.front().raw += header;
+            lines_.front().eol = defaultEol_;
+        } else {
+            // A new section goes at the end, after a line end for the last line if it has
+            // none.
+            if (!lines_.empty() && lines_.back().eol.empty()) {
+                lines_.back().eol = defaultEol_;
+            }
+            lines_.push_back({header, defaultEol_});
+        }
         h = static_cast<int>(lines_.size()) - 1;
     }
     const int k = FindKey(h, key);
